The check command's shortened item list in its plain output is tested only with twelve items, two past the limit of ten. A list that just fits, or runs over by a single item, is not tested, so a mistake at the boundary would go unnoticed. Please add tests for nine, ten and eleven items, and keep the twelve-item test as strict as it is.

The existing terminal-line test builds twelve items, coded 9103 to 9114 and all priced -1, and its comment says that the first ten are named and the remaining two become "and 2 more". That shows that shortening happens, but not exactly where it starts. Twelve is two past the limit, so an off-by-one error in the comparison can leave this test passing. This is a gap in the tests, and I have no sign that the command itself is wrong.

Two mistakes show why the boundary matters. If the printing code shortened the list at ten items instead of after ten, a ten-item list would end in "9112 and 0 more", while the twelve-item line would still read correctly. If it added the count only when at least two items were left over, an eleven-item list would silently lose 9113, and twelve items would again look right. Both would mislead someone reading the terminal, and the second would hide an item that needs fixing.

I want one table-driven test with nine, ten and eleven items. For nine, the list must end in 9111 followed directly by the newline. For ten, it must end in "9111, 9112" and the newline, with no count. For eleven, it must end in "9112 and 1 more" and the newline. The newline has to be part of the searched text: without it, searching for the ten-item list would also succeed on a line that went on with "and 0 more". Each case needs a fresh CheckApp, because items left over from an earlier case would change the count.

The loop that creates these items now sits inside the twelve-item test, with offsets 100 and 9100 and an index from 3 to 14. Copying it would mean working out those bounds again for each count, so I prefer a CheckApp helper that takes the number of items. It starts at link L103 and code 9103, so a count of 12 inserts the same links L103 to L114 and codes 9103 to 9114 as today. The twelve-item test then calls the helper, and its run of check and its expectations stay as they are. I could instead turn that test into a table, but leaving it alone keeps its assertion on the full line, including the target name, easy to compare with what it checks now.

The new test runs check without --target and searches from the kind onwards, because the target prefix is already covered by the twelve-item test. This relies on check falling back to the folder's configured target, which is probably how it behaves, as the settings name a default one. Each case also expects exit code 1, since negative prices are a problem whether or not the list is shortened. If an expectation fails, the output it prints includes the number of items, so the failing side of the limit is clear at once.

@@ -68,6 +68,12 @@
                 "M_Qty, M_OfQty, M_DateActive, M_TimeActive) VALUES ('" +
                 link + "', " + price + ", 0, 'P1', 1, 1, 'F', 'F');");
     }
+    // Adds count items with the links L103, L104... and the codes 9103, 9104..., each priced -1, so
+    // that check lists all of them under negative-price.
+    void itemsBelowZero(int count) {
+        for (int i = 0; i < count; ++i)
+            item("L" + std::to_string(103 + i), std::to_string(9103 + i), "X", "-1");
+    }
     // Writes the setting through config set, as a user would. A failed ASSERT ends only this
     // helper, not the test that called it.
     void set(const std::string& section, const std::string& key, const std::string& value) {
@@ -204,12 +210,35 @@
     EXPECT_TRUE(problems[0]["target"].is_null());
 }
 
+// Both sides of the limit: nine and ten items are all named with no count after them, and the
+// eleventh is the first to be folded, into "and 1 more".
+TEST(CliCheck, ATerminalLineCountsOnlyTheItemsPastTen) {
+    const std::string nine = "9103, 9104, 9105, 9106, 9107, 9108, 9109, 9110, 9111";
+    struct Case {
+        int items;
+        std::string shown;
+    } cases[] = {
+        {9, nine},
+        {10, nine + ", 9112"},
+        {11, nine + ", 9112 and 1 more"},
+    };
+    for (const Case& c : cases) {
+        CheckApp folder;
+        folder.itemsBelowZero(c.items);
+        Result result = folder.check({});
+        EXPECT_EQ(result.code, 1) << c.items << " items";
+        // The newline is part of the text, so anything printed after the list fails the case.
+        EXPECT_NE(result.out.find("negative-price: Effective prices below zero: " + c.shown + "\n"),
+                  std::string::npos)
+            << c.items << " items: " << result.out;
+    }
+}
+
 // Twelve items, 9103 to 9114, all priced -1. The terminal line names the first ten and folds the
 // remaining two into "and 2 more".
 TEST(CliCheck, ATerminalLineShowsTenItemsThenACount) {
     CheckApp folder;
-    for (int i = 3; i <= 14; ++i)
-        folder.item("L" + std::to_string(100 + i), std::to_string(9100 + i), "X", "-1");
+    folder.itemsBelowZero(12);
     Result result = folder.check({"--target", "BIZERBA BC-815"});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.out.find("BIZERBA BC-815: negative-price: Effective prices below zero: "
